The good-line table in `tests/platform/automation_script_test.cpp` is meant to show that every script command parses, but nothing enforces that. A command type, ads mode or comparison operator can be missing from the table and the test still passes. Today the `expect` operators `>` and `<=` have no line there. Please cover both operators. Also make the test fail, naming what is absent, when a documented command word, ads mode, network state, kind of stored value or `expect` operator has no line, and fail when a command type has none. Existing checks must stay as strict.

The test `ParsesEveryCommand` makes a promise in its name that its loop does not keep. The loop takes each `GoodLine`, parses it, asserts that a command came back and compares `describe(*action)` with the expected text. All of that concerns the lines that are present. Nothing asks whether a line is absent, so the word "every" holds only as long as whoever edits the table remembers it.

The absence is real and not only theoretical. Near the end of the table, `expect time >= 1.5` and `expect frame < 100` cover two of the four ordering operators, while `>` and `<=` have no line. The `ExpectOp` enum has eight values, and the script language documents all four orderings. If the parser read `<=` as plain `<`, this table would not notice.

`describe` already gives some protection, because `std::visit` over an `Overloaded` without a generic lambda does not compile when the variant gains a type that nobody handles. That forces a new lambda, but it does not force a new row. A maintainer can satisfy the compiler, leave the table alone and still have a green test for a command that no line exercises.

The protection is weaker still below the level of types. One `AdsCommand` stands for four modes, one `ExpectCommand` for eight operators, and one `ScreenPointer` for both `press` and `move`. Counting variant alternatives alone would therefore miss exactly the gap that exists now, since `ExpectCommand` is already reached by many rows. I need a finer unit than the C++ type.

The unit I choose is the form of a command: the word that selects it, plus the mode, state, value kind or operator where the type has one. `formOf` computes it from the parsed command, so `expect time <= 2.5` gives `expect <=` and `move-pitch 0 4` gives `move-pitch`. Beside it stands `kForms`, a plain set of all the forms the language has. The test then compares what the table reached with what the set lists.

I could take the form from the first word of the script line instead, which needs no visitor. That would measure what the table says and not what the parser understood, and it would need special treatment for the second word of `ads` and `network` and the third of `expect`. Cutting the form out of the `describe` text is no better, because arguments and names are mixed into that text. Working from the parsed value keeps the check honest and reuses `phase` and `expectOpText` as they are.

The ads words need a small move. The array `{"fill", "nofill", "fail", "latency"}` is currently local to the `AdsCommand` lambda inside `describe`, indexed by the numeric value of the mode. `formOf` needs the same words, and two copies that both depend on the enum's order would be easy to let drift apart. I put the array in a helper, `adsWord`, together with the comment about the order, and both visitors call it.

That move must not change what `describe` returns. For `ads latency 2.5` the mode indexes the fourth word, so the present expression builds `ads `, then `latency`, then a space and `2.5`. With `adsWord` the pieces and their order are identical, and the result is again `ads latency 2.5`. The seconds are still printed for every mode, so `ads fill` still reads as `ads fill 0`.

Alongside the forms, I also collect `action->index()` for each row and compare the number of distinct indices with `std::variant_size_v<CommandAction>`. The variant has sixteen alternatives, so this expects sixteen. The check looks redundant, but it covers a different mistake. `kForms` is written by hand, and someone who adds a command could forget it as easily as they could forget the row. The variant's size comes from the type itself, so it grows without anyone remembering anything.

Here is what a careless deletion does. Suppose the row for `reload` disappears. Under the present lines the loop runs one iteration fewer and the test passes. Under the new lines the index set holds fifteen values instead of sixteen, and the lookup of `reload` in the collected forms gives 0, so the message names `reload`. The same thing happens for an operator: without the `<=` row the type count is still sixteen, but the form `expect <=` is reported.

The comparison runs in both directions. The first loop finds listed forms that no row gives, which is the main purpose. The second finds forms that a row gives but `kForms` does not list, which happens when a new operator gets its row and the set is not updated. I prefer two loops with a message per form to one equality of sets, since a failure that prints two sets of about thirty strings leaves the reader to find the difference.

The existing `ASSERT_TRUE` in the loop still ends the test at the first line that does not parse, because the next statement dereferences the result. In that case the coverage checks do not run. That is the right outcome: coverage computed from half a table would report a long list of absent forms that only repeat one parse failure. I say so in the comment, so that nobody reads the silence as full coverage.

For the two new rows I take numbers whose printed form is plain. `expect frame > 2` must describe as `expect <frame> > 2`, and `expect time <= 2.5` as `expect <time> <= 2.5`. A fraction like 2.5 follows the neighbouring `1.5`, which already comes out of `dump()` as written. The `<=` row also pins that the two-character operator is read whole, because a parser that stopped at `<` would either describe a different operator or choke on the rest.

One limit is worth being clear about. If an enum gains a value and neither a row nor a `kForms` entry is added, these checks cannot know, because C++ gives no count of an enum's values. The comment above `kForms` therefore asks for the new form explicitly. The includes grow by `<cstddef>`, `<set>` and `<variant>`, since the test now names `std::size_t`, `std::set` and `std::variant_size_v` directly. Nothing outside this test changes, and every present row keeps its expected text.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <variant>
 
 #include "apps/automation/script.h"
 #include "platform/core/overloaded.h"
@@ -16,7 +19,16 @@
 // which is compared with the table. A bad line must yield no command and an error that contains
 // the table's fragment. The later tests run whole scripts to check line numbers, error collection
 // and the place of the header commands, then load one from a temporary file.
+// The table of good lines must also be complete: formOf names the form of each command it yields,
+// and together the lines must reach every form in kForms and every type of the variant.
 std::string phase(PointerPhase p) { return p == PointerPhase::Press ? "press" : "move"; }
+
+// The mode's numeric value indexes this array, so the words must stand in the order of the enum's
+// values, and a new mode needs its word at the matching place.
+std::string adsWord(AdsMode mode) {
+  const char* words[] = {"fill", "nofill", "fail", "latency"};
+  return words[static_cast<int>(mode)];
+}
 
 // Stream formatting drops trailing zeros and keeps six significant digits, so 2.0 prints as "2"
 // and -1.25 as "-1.25". The tables' expected numbers must be written that way.
@@ -50,12 +62,9 @@
           [](const ClickCommand& c) { return "click <" + c.path + ">"; },
           [](const NetworkCommand& n) { return std::string(n.on ? "network on" : "network off"); },
           [](const AdsCommand& a) {
-            // The mode's numeric value indexes this array, so the words must stand in the order of
-            // the enum's values, and a new mode needs its word at the matching place.
-            const char* m[] = {"fill", "nofill", "fail", "latency"};
             // The seconds are printed for every mode, which is why "ads fill" is expected as "ads
             // fill 0".
-            return std::string("ads ") + m[static_cast<int>(a.mode)] + " " + num(static_cast<float>(a.seconds));
+            return "ads " + adsWord(a.mode) + " " + num(static_cast<float>(a.seconds));
           },
           [](const ClockCommand& c) { return "clock " + num(static_cast<float>(c.seconds)); },
           [](const SetStoreCommand& s) {
@@ -83,6 +92,49 @@
       },
       a);
 }
+
+// The form of a parsed command: the word that selects it, with its mode, state, kind of value or
+// operator where it has one, and without its other arguments. It is finer than the command's type,
+// since one type can hold several forms. As in describe, a type without a lambda fails to compile.
+std::string formOf(const CommandAction& a) {
+  return std::visit(
+      Overloaded{
+          [](const WaitCommand&) { return std::string("wait"); },
+          [](const ScreenPointer& p) { return phase(p.phase); },
+          [](const PitchPointer& p) { return phase(p.phase) + "-pitch"; },
+          [](const ObjectPointer& p) { return phase(p.phase) + "-on"; },
+          [](const ReleaseCommand&) { return std::string("release"); },
+          [](const ClickCommand&) { return std::string("click"); },
+          [](const NetworkCommand& n) { return std::string(n.on ? "network on" : "network off"); },
+          [](const AdsCommand& c) { return "ads " + adsWord(c.mode); },
+          [](const ClockCommand&) { return std::string("clock"); },
+          [](const SetStoreCommand& s) {
+            return std::string(std::holds_alternative<int32_t>(s.value) ? "set-store int" : "set-store text");
+          },
+          [](const ReloadCommand&) { return std::string("reload"); },
+          [](const CallCommand&) { return std::string("call"); },
+          [](const DumpCommand&) { return std::string("dump"); },
+          [](const SeedCommand&) { return std::string("seed"); },
+          [](const SizeCommand&) { return std::string("size"); },
+          [](const ExpectCommand& e) { return std::string("expect ") + expectOpText(e.op); },
+      },
+      a);
+}
+
+// Every form the language has, spelled as formOf spells it. A new command, ads mode or operator
+// needs its form here and a line in the table of good lines.
+const std::set<std::string> kForms = {
+    "wait",
+    "press", "move", "press-pitch", "move-pitch", "press-on", "move-on", "release",
+    "click",
+    "network on", "network off",
+    "ads fill", "ads nofill", "ads fail", "ads latency",
+    "clock",
+    "set-store int", "set-store text",
+    "reload", "call", "dump",
+    "seed", "size",
+    "expect ==", "expect !=", "expect <", "expect >", "expect <=", "expect >=", "expect has", "expect lacks",
+};
 
 // One table row: the script line as written, and the text describe must give for it.
 struct GoodLine {
@@ -144,18 +196,35 @@
       {"expect players.\"Player 2\".active == true", "expect <players><Player 2><active> == true"},
       {"expect time >= 1.5", "expect <time> >= 1.5"},
       {"expect frame < 100", "expect <frame> < 100"},
+      {"expect frame > 2", "expect <frame> > 2"},
+      {"expect time <= 2.5", "expect <time> <= 2.5"},
       {"expect ui.texts.CoinText == \"# 5\"", "expect <ui><texts><CoinText> == \"# 5\""},  // '#' in quotes
       {"expect carrier == null", "expect <carrier> == null"},
       {"expect wallet == {\"coins\": 5}", "expect <wallet> == {\"coins\":5}"},
   };
+  std::set<std::size_t> types;  // the variant's alternatives that the lines reach, by index
+  std::set<std::string> forms;  // the forms that the lines reach
   for (const GoodLine& c : cases) {
     std::string error;
     auto action = parseScriptLine(c.line, error);
     // This must be an ASSERT, since the next line dereferences the result. A line that fails to
-    // parse therefore ends the whole table, while a wrong description only records a failure and
-    // the loop goes on.
+    // parse therefore ends the whole table, and the checks after the loop with it, while a wrong
+    // description only records a failure and the loop goes on.
     ASSERT_TRUE(action) << c.line << ": " << error;
     EXPECT_EQ(describe(*action), c.parsed) << c.line;
+    types.insert(action->index());
+    forms.insert(formOf(*action));
+  }
+  // The variant's size grows by itself with a new command type, so this notices one that was
+  // forgotten both in the table and in kForms.
+  EXPECT_EQ(types.size(), std::variant_size_v<CommandAction>) << "a command type has no line in the table";
+  // Both directions, one message for each form: a form without a line, then a line whose form is
+  // not listed.
+  for (const std::string& form : kForms) {
+    EXPECT_EQ(forms.count(form), 1u) << "no line in the table gives '" << form << "'";
+  }
+  for (const std::string& form : forms) {
+    EXPECT_EQ(kForms.count(form), 1u) << "kForms does not list '" << form << "'";
   }
 }
 
